When the test tone cannot be opened or breaks off, the PulseAudio tests say nothing about it. The wait for captured audio then fails with a bare false. Failures should name the sound server's error and show how far the capture got, so that the broken side is clear.

The tone thread in TonePlayer drops its errors. When pa_simple_new returns null, the thread simply returns, and when pa_simple_write fails, the loop breaks. Both calls fill in error, but the value is never read. The first visible symptom is then probably on the capture side, where wait_for_bytes returns false after up to 30 s, or earlier if the source finishes. That false looks the same whether no tone was played, the capture was silent, or the source ended early.

I report the tone's errors with ADD_FAILURE from inside the thread, using pa_strerror for the text, which needs pulse/error.h. GoogleTest accepts failures from other threads on pthread platforms, and the destructor joins the thread, so the report arrives while the player is still in scope. Storing the error for the test to query would also work, but each test would then have to remember to ask. A write that fails after enough audio has arrived now fails the test as well. I accept that, because the loop normally ends through stop_, and a broken playback stream should be seen.

For the capture side, wait_for_bytes returns a ::testing::AssertionResult instead of a bool, so ASSERT_TRUE prints its message without any change at the call. The conversion to bool is implicit, so a caller that used the result as a plain bool would still compile, and both callers use it only inside such assertions. The wait keeps its predicate and its 30 s limit, and success still depends on bytes.size() >= n alone. The message reads bytes, finished, admitted and levels while the lock is still held.

Take a sink name that the server does not know. At present the thread exits silently, and a wait for 57600 bytes yields only false. With the change, the failure names the sink and the server's error, and the wait reports 0 of 57600 bytes if nothing loud was captured, along with the admitted count and the last level. With 57600 bytes collected, the wait succeeds as before.

@@ -2,6 +2,7 @@
 // null sink for the computer's output, and a virtual source (over a second null sink) as the
 // microphone. No other daemon is touched; without pulseaudio the tests skip.
 #include <gtest/gtest.h>
+#include <pulse/error.h>
 #include <pulse/simple.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,12 +60,18 @@
       pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 1};
       int error = 0;
       pa_simple* s = pa_simple_new(nullptr, "tone", PA_STREAM_PLAYBACK, sink.c_str(), "tone", &spec, nullptr, nullptr, &error);
-      if (!s) return;
+      if (!s) {
+        ADD_FAILURE() << "the tone could not be opened on " << sink << ": " << pa_strerror(error);
+        return;
+      }
       std::vector<std::int16_t> block(480);
       std::size_t n = 0;
       while (!stop_) {
         for (auto& v : block) v = static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n++) / 48000));
-        if (pa_simple_write(s, block.data(), block.size() * 2, &error) < 0) break;
+        if (pa_simple_write(s, block.data(), block.size() * 2, &error) < 0) {
+          ADD_FAILURE() << "the tone broke off on " << sink << ": " << pa_strerror(error);
+          break;
+        }
       }
       pa_simple_free(s);
     });
@@ -126,9 +133,15 @@
     finished = true;
     changed.notify_all();
   }
-  bool wait_for_bytes(std::size_t n) {
+  // On failure the result says how far the capture got.
+  ::testing::AssertionResult wait_for_bytes(std::size_t n) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 30s, [&] { return bytes.size() >= n || finished; }) && bytes.size() >= n;
+    changed.wait_for(lock, 30s, [&] { return bytes.size() >= n || finished; });
+    if (bytes.size() >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes.size() << " of " << n << " bytes since the first loud chunk; the source "
+           << (finished ? "has finished" : "has not finished") << "; chunks admitted: " << admitted
+           << "; last level: " << (levels.empty() ? 0.0 : levels.back());
   }
   void wait_finished() {
     std::unique_lock lock(mutex);
